The tests for kept walls prove less than their names suggest. The column comparison in the growing square grid test passes when neither grid has a line at the place it looks at, because "not found" equals "not found". It also covers walls alone, although gaps and reversed lines are meant to go with their cells too.

Please make the comparison fail when a line is missing. Also check all three kinds when columns are added or dropped, when rows are added and taken away again, across scale, skew, width and style changes for the standard shapes, and for a new grid.

The loop in the growing grid test compares `kindAt(eight, ...)` with `kindAt(six, ...)` at matching places. `kindAt` returns -1 when no midpoint is within reach, and the loop never looks at that value. If both lookups miss, the comparison is -1 against -1 and passes. The wall count and the round trip after the loop would still notice lost walls, but they say nothing about whether a wall lies in the right cell, which is the loop's whole purpose.

A concrete case shows the weakness. Take cells of 30 units in the grid of six and 20 in the grid of eight. The edge at column 0.5, row 0 is looked up at (-75, -60) in the first and at (-70, -40) in the second. If both grids were laid two units further to the right, their midpoints would be at -73 and -68, outside the tolerance of one unit. Both lookups would then give -1, and the present check would accept the pair. With the new check the lookup in the older grid must not be -1, so this edge fails and its column and row are printed. Because the newer grid must give the same kind, a line missing only there fails as well.

The second gap is the choice of kinds. `six` comes from `withWalls`, so the positions of gaps and reversed lines are not compared when the column count changes. The contract of `withKindsOf` speaks of all the kinds that the old grid gave to its lines, and the header names walls, gaps and reversed lines together. Code that carried only `kWall` over to a grid with other cells would satisfy the growing grid test as it stands. A forgotten gap and a forgotten reversed line would both go unnoticed by it, since neither kind is in the comparison.

I move the comparison into a helper, `expectSameKinds`, instead of copying the loop into a second test. It reads the column and row counts from each document's fields and keeps the centred formula, so for six and eight columns it computes the same places as before: `(column - 3) * a` and `(column - 4) * b`. It covers the columns that both grids have, which lets it serve for a narrower grid too. The other option is to put gaps and reversed lines into the existing `six`. That would change which lines are walls there, and the checks on five columns depend on where those walls happen to lie, so I leave that document alone.

The mixed documents come from `withEveryKind`. It goes through `kWall`, `kNoLine` and `kReversed` in turn and gives each to a seeded random quarter of the lines that are still ordinary. Taking only ordinary lines means that no kind overwrites an earlier one, and that a kind belonging to the shape itself is not touched. In the new square grid test I assert that each of the three kinds really occurs before anything is compared, because a sample without gaps would quietly bring back the problem I am trying to remove.

For the narrower grid I use four columns, not five. With an odd count the left edge lies at an odd multiple of half a cell, so rounding could use up part of the one-unit tolerance whenever the cell size is odd. With an even count only the midpoints themselves can need rounding. I want a failure here to mean a misplaced kind, not an unlucky cell size.

Rows need a little more care. I do not want the test to assume which end a square grid is laid from vertically, so I make no positional claim for them. Going from four rows to six must keep the wall count, and going back to four must give exactly the lines that were there before, with gaps and reversed lines in their places. Columns run through the same loop. The field text to return to is taken from `six.fields`, so it cannot drift away from the grid that the test starts with.

The test over all shapes promises in its name to keep every kind, so I run a mixed grid of each shape through the same scale, skew and width changes and through the fitted style. There the cells stay the same, so the full list of kinds has to match. The existing comparisons for `d` stay beside the new ones, and the failure text still tells which field value was set.

The last point is `newGrid`. At present only the wall count must be 0 afterwards, so a gap or reversed line that survived would pass. I compare the kinds of the new grid with those of an untouched grid of the same shape and counts. Demanding that every line be ordinary would be simpler, but the contract allows shapes to have kinds of their own, and the untouched grid accounts for those.

@@ -31,29 +31,63 @@
   return -1;
 }
 
+// Returns d with walls, gaps and reversed lines, each on a seeded random quarter of the lines that are
+// still ordinary.
+Document withEveryKind(const Document& d, std::uint32_t seed) {
+  const Rnd random = seededRandom(seed);
+  Document mixed = d;
+  for (const std::int16_t kind : {kWall, kNoLine, kReversed}) {
+    std::vector<int> lines;
+    for (int j = 0; j < std::ssize(*mixed.lines); ++j)
+      if ((*mixed.lines)[j].Kind == kOrdinary && random() < 0.25) lines.push_back(j);
+    mixed = withKind(mixed, lines, kind, {});
+  }
+  return mixed;
+}
+
+// Expects a line at every edge of the columns that two square grids with the same rows share, and the same
+// kind in both. Grids are centred, so column c of n lies at (c − n/2) cells, counted from the left edge. For
+// example, the edge midpoint at column 0.5, row 0 of 6 by 4 cells of size a lies at (−2.5a, −2a).
+void expectSameKinds(const Document& now, const Document& before) {
+  const auto kindOf = [](const Document& d, double column, double row) {
+    return kindAt(d, (column - d.fields.whole(Param::XNo) / 2.0) * d.CellSize,
+                  (row - d.fields.whole(Param::YNo) / 2.0) * d.CellSize);
+  };
+  const int columns = std::min(now.fields.whole(Param::XNo), before.fields.whole(Param::XNo));
+  const int rows = before.fields.whole(Param::YNo);
+  for (const auto& [dx, dy] : {std::pair{0.5, 0.0}, {0.0, 0.5}})
+    for (int x = 0; x + dx <= columns; ++x)
+      for (int y = 0; y + dy <= rows; ++y) {
+        const int kind = kindOf(before, x + dx, y + dy);
+        EXPECT_NE(kind, -1) << "no line at " << x + dx << ' ' << y + dy;
+        EXPECT_EQ(kindOf(now, x + dx, y + dy), kind) << x + dx << ' ' << y + dy;
+      }
+}
+
 TEST(KeptWalls, AGrowingSquareGridKeepsTheWallsOfItsColumns) {
   const Document six = withWalls(gridOf(Shape::SquareSquare, 6, 4), 5);
   const Document eight = *changeField(six, Param::XNo, "8");
   ASSERT_LT(eight.CellSize, six.CellSize) << "it had to be made smaller";
-  const double a = six.CellSize, b = eight.CellSize;
-  for (const auto& [dx, dy] : {std::pair{0.5, 0.0}, {0.0, 0.5}})
-    for (int x = 0; x <= 6; ++x)
-      for (int y = 0; y <= 4; ++y) {
-        // Grids are centred, so column c lies at (c − 3)·a in the grid of six and at (c − 4)·b in
-        // the grid of eight; both count from the left edge. For example, the edge midpoint at
-        // column 0.5, row 0 lies at (−2.5a, −2a) and at (−3.5b, −2b).
-        const double column = x + dx, row = y + dy;
-        if (column > 6 || row > 4) continue;
-        EXPECT_EQ(kindAt(eight, (column - 4) * b, (row - 2) * b),
-                  kindAt(six, (column - 3) * a, (row - 2) * a))
-            << column << ' ' << row;
-      }
+  expectSameKinds(eight, six);
   EXPECT_EQ(wallCount(eight), wallCount(six));
   EXPECT_EQ(*changeField(eight, Param::XNo, "6")->lines, *six.lines) << "and back";
   // Dropping a column loses the walls on it but not all of them.
   const Document five = *changeField(six, Param::XNo, "5");
   EXPECT_LT(wallCount(five), wallCount(six));
   EXPECT_GT(wallCount(five), 0);
+}
+
+TEST(KeptWalls, GapsAndReversedLinesGoWithTheirCellsAsWallsDo) {
+  const Document six = withEveryKind(gridOf(Shape::SquareSquare, 6, 4), 7);
+  for (const std::int16_t kind : {kWall, kNoLine, kReversed})
+    ASSERT_GT(std::ranges::count(*six.lines, kind, &KnotLine::Kind), 0) << kind;
+  for (const char* columns : {"8", "4"}) expectSameKinds(*changeField(six, Param::XNo, columns), six);
+  // Columns and rows that come and go again leave no trace.
+  for (const auto& [p, text] : {std::pair{Param::XNo, "8"}, {Param::YNo, "6"}}) {
+    const Document larger = *changeField(six, p, text);
+    EXPECT_EQ(wallCount(larger), wallCount(six)) << text;
+    EXPECT_EQ(*changeField(larger, p, six.fields.text(p))->lines, *six.lines) << text;
+  }
 }
 
 TEST(KeptWalls, ScaleStretchAndStyleKeepEveryKindOfEveryShape) {
@@ -67,14 +101,20 @@
       for (const KnotLine& line : *of.lines) all.push_back(line.Kind);
       return all;
     };
-    for (const auto& [p, text] : {std::pair{Param::Scale, "11"}, {Param::Skew, "1.4"}, {Param::Width, "4"}})
+    const Document plain = gridOf(static_cast<Shape>(s), 5, 4, 20);
+    const Document mixed = withEveryKind(plain, 9);
+    for (const auto& [p, text] : {std::pair{Param::Scale, "11"}, {Param::Skew, "1.4"}, {Param::Width, "4"}}) {
       EXPECT_EQ(kinds(*changeField(d, p, text)), kinds(d)) << text;
+      EXPECT_EQ(kinds(*changeField(mixed, p, text)), kinds(mixed)) << text;
+    }
+    EXPECT_EQ(kinds(withFittedStyle(mixed, 2)), kinds(mixed));
     EXPECT_EQ(kinds(withFittedStyle(d, 2)), kinds(d));
     // One more ring or row at the far end leaves all others where they are.
     const int kept = wallCount(*changeField(d, Param::YNo, "5"));
     EXPECT_GT(kept, wallCount(d) / 2);
     // A new grid starts without walls whatever the old one had.
     EXPECT_EQ(wallCount(*newGrid(d)), 0);
+    EXPECT_EQ(kinds(*newGrid(mixed)), kinds(plain)) << "nor gaps or reversed lines";
   }
 }
 
